The codec part of the store benchmark times one case: the contents list of an English Markdown conversation, with the whole JSON text handed to our reader at once. The store reads its columns in pieces, writes a roles list as well, and holds conversations full of code or of text outside ASCII. A slowdown in any of those goes unseen.

Please have the benchmark also time reading in pieces, the roles list, and replies without escapes, with many escapes, and in non-ASCII text. Show throughput too, so that the cases can be compared, and keep checking results against nlohmann-json.

`compareCodecs` takes one `Conversation`, encodes its contents list with `StoreJson::encodeContents`, and times that against building and dumping a `nlohmann::ordered_json` array. It then reads the encoded text back with both libraries. `main` calls it once, with `large`, the 100,000 messages from `questionsAndReplies`. Everything the program says about the codec therefore rests on one kind of text and one way of feeding the reader.

The feeding is the first gap. The present code makes a single `reader.read(encoded)` call and expects it to return `encoded.size()`. `ListReader` is designed for something else: it takes what it can from a piece, returns how many bytes it used, and wants the unused bytes again in front of the next piece. The store hands its columns over that way. The resumption of a string cut at the end of a piece is therefore never exercised here, neither for time nor for correctness.

The second gap is the roles list. A record has two list columns, and `StoreJson::encodeRoles` writes the other one. Its cost profile is quite different, because the strings are only four or nine characters long, so the work per string dominates the work per byte. In the contents list half of the strings are long replies, which hides that overhead.

The third gap is the text itself. Codecs of this kind usually have a fast path for runs of plain bytes and a slower one for escapes, and decoding UTF-8 to UTF-16 costs differently for ASCII than for three-byte characters. The sample replies are mostly ASCII with an occasional quote or line feed. A regression in the escape path or in the multi-byte path would barely move the single figure that is printed today.

For the reading I want one function that covers both ways of feeding, so that the two figures differ only in the piece size. `readWithCodec` keeps an offset `used` and an end that advances by `pieceSize`, and gives the reader the view between them. Since `encoded` is contiguous, the leftover bytes followed by the next piece are simply a longer view. Nothing is copied, and a piece size of `encoded.size()` comes down to the single call made today.

The obvious alternative is a separate buffer to which each piece is appended and from whose front the used bytes are removed. That probably resembles the store more closely, but it would mix the cost of the buffer into a figure meant for the codec. It would also copy the whole text when the piece size is the whole size, which would change the meaning of the existing whole-text figure. The total cost of reading a record is a different measurement and does not belong in this comparison.

A small input shows the difference. The text `["user","assistant"]` is 20 bytes long. The present lines make one `read` of 20 bytes and expect 20 back. With a piece size of 8, the first view holds `["user",` and the reader can use all 8 bytes. The second view holds `"assista`, a string without its end, so by the reader's contract none of it is used. The third view starts at the same offset and holds the remaining 12 bytes, which complete the array. `used` then equals 20 and `finish()` is true, so the same two strings come back.

For the real runs I choose pieces of 64 KiB. This is a round figure for the benchmark, not a claim about the size the store uses, which still has to be checked if anyone wants the two to match. The roles list of 100,000 messages encodes to 950,001 bytes, so even this smallest case is read in 15 pieces. In the contents lists, a piece boundary will usually fall inside a reply, which is the situation I want covered.

The new kinds of text reuse `questionsAndReplies` and replace each reply with a paragraph repeated to about 920 characters. I repeat whole paragraphs rather than cutting at an offset, because a cut could split the surrogate pair of an emoji and leave invalid text. Calling `repeated` for each reply also gives every message its own buffer. A single shared string would stay in the processor's cache and flatter the writers.

The figures follow from the paragraphs. The code paragraph is 30 characters, of which 11 need a two-byte escape, so it becomes 41 bytes of JSON. A reply holds 30 copies, which makes 900 characters and 1,230 bytes between the quotes. The Japanese paragraph is 12 characters of three bytes and one owl of four bytes, so 14 UTF-16 units become 40 bytes. A reply holds 65 copies, or 910 units and 2,600 bytes. Because of that growth I use 20,000 messages for these kinds rather than 100,000, which keeps the run time and the memory moderate.

With lists of such different sizes, milliseconds alone cannot be compared from one case to the next. Each line therefore also gives our throughput in megabytes of JSON per second, computed from the encoded size and the median time. The times get two decimals, because one decimal is coarse for a list of under one megabyte. The ratio to nlohmann-json stays, and for the reading in pieces it still compares against parsing the whole text, since that is how the library is called here.

The agreement checks have to stay at least as strict as they are. The byte comparison of the two writers now also covers the roles list and the new texts, and the tab, quote, backslash and line feed in the code paragraph all have short JSON escapes. On the reading side, both of our results are compared with what nlohmann-json gives. A refused text comes back as `nullopt` and prints the existing refusal message. The comparison looks only at results that exist, so a refusal is not also reported as a disagreement.

There are two side effects to accept. Each pass now keeps three decoded lists alive instead of two, which costs more memory for the largest contents list but is harmless in a benchmark. The heading and the layout of the codec lines also change, so a script that parses that output would have to follow. The calls to `measureSize` and the exit status stay as they are.

This is a benchmark, so there is no separate test to write, but its own messages do that work. A run on a sound codec should print none of the refusal or disagreement lines for any of the five cases. If someone later breaks the reader's handling of a string cut between pieces, the pieces result should be refused or differ while the whole-text result still agrees, and that points straight at the cause.

@@ -16,7 +16,11 @@
 // plain SQLite: one UPDATE of the row with the two JSON texts already encoded,
 //       in a transaction, through the same SQLite driver with SQLite's default
 //       file settings (rollback journal, synchronous FULL); and one SELECT of them
-//       as text on a connection opened just before, as a store reads at start.
+//       as text on a connection opened just before, as a store reads at start;
+// codec: writing the JSON text of a list, and reading it back into strings, the
+//       text given whole and given in pieces (as the store gets a column); for
+//       the contents and the roles of the largest conversation, and for replies
+//       without escapes, of code full of them, and of text outside ASCII.
 #include "BenchCommon.h"
 #include "ChatViewModel.h"
 #include "StoreFile.h"
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -316,40 +321,83 @@
     return met;
 }
 
-// The store's codec against nlohmann-json on the contents list of a
+// The size of the pieces when a list is read piece by piece.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
+// The strings of the JSON list `encoded`, read with the store's codec, which
+// is given `pieceSize` more bytes at a time; nullopt when it refuses the text.
+std::optional<QStringList> readWithCodec(const QByteArray &encoded, qsizetype pieceSize)
+{
+    QStringList strings;
+    StoreJson::TextDecoder text;
+    StoreJson::ListReader reader([&](QByteArrayView raw, bool hasEscapes) {
+        auto s = text.decode(raw, hasEscapes);
+        if (s)
+            strings.append(std::move(*s));
+        return s.has_value();
+    });
+    // What the reader leaves of a piece (a string cut by its end) is given
+    // again in front of the next one: here simply a view that starts earlier.
+    const QByteArrayView all(encoded);
+    qsizetype used = 0;
+    for (qsizetype end = 0; end < all.size();) {
+        end = std::min(end + pieceSize, all.size());
+        const qsizetype taken = reader.read(all.sliced(used, end - used));
+        if (taken < 0)
+            return std::nullopt;
+        used += taken;
+    }
+    if (used != all.size() || !reader.finish())
+        return std::nullopt;
+    return strings;
+}
+
+// Short questions, and replies that repeat `paragraph` to about `replyChars`
+// characters: whole paragraphs, so that no surrogate pair is cut, and a buffer
+// of its own for each reply, as in a real conversation.
+Conversation repliesOf(const QString &paragraph, int count, qsizetype replyChars)
+{
+    Conversation c = questionsAndReplies(count, replyChars);
+    for (qsizetype i = 1; i < c.contents.size(); i += 2)
+        c.contents[i] = paragraph.repeated(replyChars / paragraph.size());
+    return c;
+}
+
+enum class ListColumn { roles, contents };
+
+// The store's codec against nlohmann-json on one list column of a
 // conversation: writing the JSON text, and reading it back into strings.
-void compareCodecs(const Conversation &conversation, int runs)
+void compareCodecs(const char *label, const Conversation &conversation, ListColumn column, int runs)
 {
     const QList<ChatMessage> messages = messagesOf(conversation);
-    std::vector<double> ourDump, theirDump, ourParse, theirParse;
+    const bool ofRoles = column == ListColumn::roles;
+    const QStringList &strings = ofRoles ? conversation.roles : conversation.contents;
+    std::vector<double> ourDump, theirDump, ourParse, ourPieces, theirParse;
     QByteArray encoded;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        encoded = StoreJson::encodeContents(messages);
+        encoded = ofRoles ? StoreJson::encodeRoles(messages) : StoreJson::encodeContents(messages);
         ourDump.push_back(msSince(timer));
 
         timer.restart();
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const ChatMessage &m : messages)
-            array.push_back(m.content.toStdString());
+        for (const QString &s : strings)
+            array.push_back(s.toStdString());
         const std::string dumped = array.dump();
         theirDump.push_back(msSince(timer));
         if (QByteArrayView(dumped.data(), qsizetype(dumped.size())) != encoded)
             std::printf("  the two writers disagree\n");
 
         timer.restart();
-        QStringList ours;
-        StoreJson::TextDecoder text;
-        StoreJson::ListReader reader([&](QByteArrayView raw, bool hasEscapes) {
-            auto s = text.decode(raw, hasEscapes);
-            if (s)
-                ours.append(std::move(*s));
-            return s.has_value();
-        });
-        if (reader.read(encoded) != encoded.size() || !reader.finish())
+        const auto whole = readWithCodec(encoded, encoded.size());
+        ourParse.push_back(msSince(timer));
+
+        timer.restart();
+        const auto inPieces = readWithCodec(encoded, pieceBytes);
+        ourPieces.push_back(msSince(timer));
+        if (!whole || !inPieces)
             std::printf("  our reader refused the text\n");
-        ourParse.push_back(msSince(timer));
 
         timer.restart();
         QStringList theirs;
@@ -359,15 +407,34 @@
             theirs.append(QString::fromUtf8(s.data(), qsizetype(s.size())));
         }
         theirParse.push_back(msSince(timer));
-        if (ours != theirs)
+        if ((whole && *whole != theirs) || (inPieces && *inPieces != theirs))
             std::printf("  the two readers disagree\n");
     }
-    std::printf("Codec, contents list of %lld messages (%.1f MB), median of %d runs:\n", qlonglong(messages.size()),
+    const auto printLine = [&](const char *what, const std::vector<double> &ours, const char *how,
+                               const std::vector<double> &theirs) {
+        std::printf("  %-16s ours %8.2f ms (%5.0f MB/s), nlohmann-json (%s) %8.2f ms: %.1fx\n", what, median(ours),
+                    double(encoded.size()) / 1e3 / median(ours), how, median(theirs), median(theirs) / median(ours));
+    };
+    std::printf("Codec, %s: %lld strings (%.1f MB of JSON), median of %d runs:\n", label, qlonglong(strings.size()),
                 double(encoded.size()) / 1e6, runs);
-    std::printf("  write: ours %8.1f ms, nlohmann-json (list built, then dumped) %8.1f ms: %.1fx\n",
-                median(ourDump), median(theirDump), median(theirDump) / median(ourDump));
-    std::printf("  read:  ours %8.1f ms, nlohmann-json (parsed, then to QString) %8.1f ms: %.1fx\n",
-                median(ourParse), median(theirParse), median(theirParse) / median(ourParse));
+    printLine("write:", ourDump, "list built, then dumped", theirDump);
+    printLine("read, whole:", ourParse, "parsed, then to QString", theirParse);
+    printLine("read, in pieces:", ourPieces, "parsed whole, then to QString", theirParse);
+}
+
+// The same comparison on replies that take the codec's different paths.
+void compareCodecsByText(int runs)
+{
+    struct Kind { const char *label; QString paragraph; };
+    const Kind kinds[] = {
+        {"replies without escapes", QStringLiteral("The owl flies at night and makes no sound a mouse could hear. ")},
+        {"replies of code, many escapes", QStringLiteral("\tprintf(\"%s\\n\", \"C:\\\\owl\\\\\");\n")},
+        // "Measuring how conversations are saved and restored.", and an owl.
+        {"replies in Japanese with emoji",
+         QStringLiteral("\u4f1a\u8a71\u306e\u4fdd\u5b58\u3068\u5fa9\u5143\u3092\u6e2c\u308b\u3002\U0001F989")},
+    };
+    for (const Kind &kind : kinds)
+        compareCodecs(kind.label, repliesOf(kind.paragraph, 20000, 920), ListColumn::contents, runs);
 }
 
 } // namespace
@@ -380,6 +447,8 @@
     measureSize("20,000 messages", questionsAndReplies(20000, 920), std::max(3, runs / 2));
     const Conversation large = questionsAndReplies(100000, 920);
     measureSize("100,000 messages", large, std::max(3, runs / 3));
-    compareCodecs(large, 3);
+    compareCodecs("contents of the 100,000 messages", large, ListColumn::contents, 3);
+    compareCodecs("roles of the 100,000 messages", large, ListColumn::roles, 3);
+    compareCodecsByText(3);
     return 0;
 }
